isBlank treats text as blank only when it consists of ASCII white space. A name made of nothing but ideographic spaces, which a Chinese keyboard types readily, or of no-break spaces therefore passes as real text, and the create-folder, rename and search checks let it through. Text made up entirely of Unicode white space and line breaks should count as blank. Any other text should be judged as it is today.

isBlank runs std::all_of over the bytes of the string and accepts a byte only when it is a space or lies between '\t' and '\r'. The header promises more: whether the text is empty after trimming white space and line breaks. The text is UTF-8, so any white space beyond ASCII takes two or three bytes, and none of those bytes passes the test. The callers use the answer to refuse an empty folder name, an empty new name or an empty search, so an invisible name gets past the check that is meant to stop it.

The ideographic space U+3000 shows the fault. It is stored as E3 80 80. Today the first byte, 0xE3, fails the comparison and isBlank returns false. With the new code, the three bytes are recognised as one space, nothing remains, and the result is true. For U+3000 followed by "a", the space is consumed, the letter is not white space, and the result is false, as it is now.

Widening the byte test in the lambda is tempting but wrong. It would have to accept 0xE3 and 0x80 for U+3000, and 0x82 for U+2002, and then the ideographic full stop, E3 80 82, would count as blank too. The check has to work on whole characters. iswspace is no better, because its answer depends on the process's locale and it needs a decoded character first. The set of characters is small and fixed, so I prefer a table of their UTF-8 sequences: the characters outside ASCII that Unicode gives the White_Space property. A small helper returns the length of the white space at the front of the remaining text, or 0 when there is none, and isBlank strips from the front until the text is used up or something else appears.

Stripping this way always advances by a whole character, so a table entry can never match in the middle of another character. Malformed input needs no special branch: a truncated E3 80 matches no entry and the text is not blank, which is also today's answer. Missing text and empty text stay blank, and so does any mix of the ASCII characters accepted now. The zero-width space U+200B does not have the White_Space property, so I leave it out and it still counts as text. The signature does not change, and with std::all_of gone the function needs <string_view> and <cstddef> rather than <algorithm>.

A test should pin down U+3000 alone, U+00A0 alone and a mix such as a tab, U+2003 and U+2028 as blank. It should also hold the negative side: U+3000 before a letter, the ideographic full stop, and the truncated E3 80 are all not blank. Missing text, "" and " \t\r\n" belong there as well, to show that the answers for ASCII white space stay the same.

@@ -6,7 +6,8 @@
  */
 #include "browser/BrowserSupport.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/AppDelegate.h"
 #include "core/DetailViewController.h"
@@ -33,12 +34,44 @@
   return nullptr;
 }
 
-// Null and empty text are both blank (all_of holds on an empty range); whitespace is space or '\t'
-// to '\r', which covers tab, newline, vertical tab, form feed and carriage return.
+namespace {
+
+// Unicode's white space and line breaks beyond ASCII, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000
+};
+
+// The bytes taken by the white space character that `rest` (not empty) starts with; 0 when it
+// starts with anything else. '\t' to '\r' covers tab, newline, vertical tab, form feed and
+// carriage return.
+std::size_t leadingSpaceLength(std::string_view rest) {
+  const char first = rest.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Null and empty text are both blank. Goes by whole characters, since the bytes of a wide space
+// also occur in other characters.
 bool isBlank(const std::optional<std::string>& text) {
   if (!text) return true;
-  return std::all_of(text->begin(), text->end(),
-                     [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t length = leadingSpaceLength(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
 }
 
 std::string dateText(const std::optional<Date>& date) {
